Closing the program while failed series pictures are still held shows its boxes in a confusing order. `CloseCheck` asks what to do with the held pictures before the worker's reports have been handled, so the message that a save failed can open on top of that question or come after it has been answered. The question can also be asked a second time while the user is choosing a folder. At close, the user should first learn what was saved and what failed, and then answer one question at a time. The answers themselves should keep their present effect.

`CloseCheck` waits for the worker with `WaitUntilIdle`, reads `HeldCount` and goes straight to `askHeld`. The worker's reports, however, arrive as queued calls on this object, and nothing in the loop delivers them before the question. When the wait ends, the reports of that drain are therefore probably still posted. The only explicit delivery is the `sendPostedEvents` call after the loop, once all the questions are over.

What the user sees then depends on the prompter. A message box runs its own event loop, so the posted failure report is handled while the held question is open, and the failure message opens on top of it. A prompter that answers at once, as a test does, leaves the report posted until the last call. In that case the failure is announced after the question, even if the picture has been written successfully in the meantime.

The second weakness is how long `m_resolving` stays set. `CloseCheck` sets it just before `askHeld` and clears it just after, so `chooseFolder` runs with the flag false. `ResolveHeld` returns early only if `m_closed` or `m_resolving` is set, there is no queue, or nothing is held. A final progress report handled during the folder dialog passes all of those tests, because `m_closed` is still false and the pictures are still held. Clearing the flag unconditionally is also wrong if `CloseCheck` is ever entered while `ResolveHeld` has its own box open, since the outer guard is then lost.

I deliver the posted calls inside the loop, right after the wait and before `HeldCount` is read. The failure message then comes first and the question follows it. The delivery has to happen with `m_resolving` already set, because otherwise the progress report would make `ResolveHeld` ask its own question before the loop does. I therefore hold the flag for the whole check with a `QScopedValueRollback`, which covers the folder dialog, the `continue` after a cancelled choice and the `break` paths, and puts the previous value back on return.

Setting `m_closed` before the loop would also silence `ResolveHeld`, but that flag means the check is over, and setting it early would blur that. Dropping the failure reports during a close would avoid the stacked boxes too, but the user would lose the path or the low-space message. Changing when the reports are handled keeps that information and leaves the order among the reports as it is.

Take one held picture and a prompter that answers Retry without an event loop, with the second save succeeding. Today the calls are `askHeld(1)`, then the requeue, and only in the final delivery `tellSaveFailed` and the saved report. With the new order, `tellSaveFailed` comes first, then `askHeld(1)`, and the saved report is delivered in the next round before `HeldCount` gives 0. Now take two held pictures and the answer SaveElsewhere, with a progress report of 0 handled during the folder dialog. Today `m_resolving` is false there, so `askHeld(2)` is called again. With the flag held it is true, and `ResolveHeld` returns.

The final delivery stays. Whether the worker always makes its callbacks before it counts as idle still has to be checked in `CPictureSaveQueue`, and a late report should still reach the host before the close goes on. By then `m_closed` is set, so such a report cannot raise the question. Discard still leaves the loop without taking the pictures, a cancelled folder choice still asks again, and the result is still true, which the controller tests before it goes on closing.

A test should record the prompter's calls and pin down that `tellSaveFailed` precedes `askHeld` when a series picture fails and `CloseCheck` follows without events being processed in between. A second case should process events inside `chooseFolder` and check that `askHeld` is not entered again meanwhile. The comment in `ResolveHeld` about `m_resolving` also has to change, because the flag now covers the whole close check as well as a single box.

@@ -19,6 +19,7 @@
 #include <QtCore/QCoreApplication>
 #include <QtCore/QDir>
 #include <QtCore/QMetaObject>
+#include <QtCore/QScopedValueRollback>
 #include <QtCore/QStandardPaths>
 #include <QtCore/QTimerEvent>
 #include <QtGui/QGuiApplication>
@@ -311,8 +312,9 @@
 
 void PictureCapture::ResolveHeld()
 {
-    // m_closed stops prompts after CloseCheck, and m_resolving stops a second prompt while a box
-    // is open.
+    // m_closed stops prompts after CloseCheck. m_resolving stops a second prompt while a box is
+    // open here, and for as long as CloseCheck runs, because CloseCheck asks about the held
+    // pictures itself.
     if (m_closed || m_resolving || !m_queue || m_queue->HeldCount() == 0)
         return;
     m_resolving = true;
@@ -339,30 +341,36 @@
     // A cancelled folder choice asks again at the next drain or at close.
 }
 
-// Blocks until the worker is idle, then keeps asking about held pictures until none remain or the
-// user discards them; a cancelled folder choice asks again. Always returns true.
+// Blocks until the worker is idle and handles its posted reports, then asks about held pictures.
+// This repeats until none remain or the user discards them; a cancelled folder choice asks again.
+// A failure is therefore told before the question about the pictures it left behind. Always
+// returns true.
 bool PictureCapture::CloseCheck()
 {
     if (m_host.Flags().seriesOn)
         EndSeries();
     if (!m_queue)
         return true;
+    // The progress reports handled during the check, also those that arrive while the folder
+    // dialog is open, must not ask a second time. The previous value comes back on return.
+    const QScopedValueRollback<bool> resolving(m_resolving, true);
     for (;;) {
         QGuiApplication::setOverrideCursor(Qt::WaitCursor);
         m_queue->WaitUntilIdle();
         QGuiApplication::restoreOverrideCursor();
+        // The reports of this drain come first: left posted, they would be handled by the event
+        // loop of the question box, and a failure message would open on top of it.
+        QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
         const int held = m_queue->HeldCount();
         if (held == 0)
             break;
-        m_resolving = true;   // the queued reports of this drain must not ask again
         const CapturePrompter::HeldChoice choice = m_prompter->askHeld(held);
-        m_resolving = false;
-        std::string folder;
         // Discard leaves the loop without taking the held pictures, so the queue still holds them
         // when the close goes on.
         if (choice == CapturePrompter::HeldChoice::Discard)
             break;
-        folder = choice == CapturePrompter::HeldChoice::Retry ? PhotoFolder() : m_prompter->chooseFolder();
+        const std::string folder =
+            choice == CapturePrompter::HeldChoice::Retry ? PhotoFolder() : m_prompter->chooseFolder();
         if (folder.empty())
             continue;
         std::vector<StillRequest> items = m_queue->TakeHeld();
@@ -372,8 +380,8 @@
     }
     // The saved pictures join the list before the project is offered for saving.
     m_closed = true;
-    // Delivers the queued report calls still posted to this object, so their pictures reach the
-    // host before the close; m_closed keeps their progress reports from prompting again.
+    // Delivers any report call posted since the last delivery in the loop, so that it reaches the
+    // host before the close; m_closed keeps later progress reports from prompting again.
     QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
     return true;
 }
